The queue tests cover too little of what happens once the ring is full. The two-thread test starts draining while the producer starts pushing, so whether it overflows depends on scheduling. The test about stale values has a single overflowed value, which a newer one supersedes, so it would pass even if overflow were never handed on. Please make overflow certain in the threaded test, and cover repeated overflow, invalid indices pushed into a full ring, and ring entries made stale by an overflowed value already handed on. Existing checks must stay, because losing a final value leaves the host wrong.

The queue has two paths: a ring that preserves push order, and a slot per parameter that keeps only the newest value when the ring is full. The ring is the easy half. The mistakes that would hurt are in the slots and in the handover between slots and ring, so I want the tests to reach those states on purpose.

The two-thread test is the clearest weakness. The producer lambda runs from `i = 0` while the main thread is free to drain straight away. If the consumer keeps up, the ring may never fill, and the test then says nothing about slots under concurrency. If the consumer lags, overflow happens. Both runs pass, and the result does not tell me which one I got.

I could make the consumer wait on an atomic counter until the producer is far enough ahead. That works, but it adds a spin loop and a second shared variable to a test whose subject is the queue's own synchronisation. It is simpler to push a backlog on the main thread before the producer starts. Constructing the `std::thread` orders those pushes before everything the producer does, so there is still only one producer at any moment.

The backlog has to be large enough to force a replacement as well as an overflow. With a `ringCapacity` of 256 and 8 parameters, `backlog` is 265. Values 0 to 255 fill the ring, values 256 to 263 occupy the eight slots, and value 264 belongs to parameter 0 again, so it replaces 256. From there the producer thread carries on at 265, and the two sides race over slots that are already in use.

That also gives me something to assert. Value 256 can never reach the callback, so the number of changes handed on must be below `pushes`. Counting calls in `take` and expecting fewer than 200000 confirms that overflow took place, whatever the scheduler does. The counter is touched only on the consumer's thread, like `last` and `increasing`. The rising-order check and the final-value check stay as they are.

The stale-value test has a quieter problem. It has two parameters, fills the ring with parameter 1 and overflows 0.1 for parameter 0. During the drain 0.2 is pushed for parameter 0, which makes 0.1 obsolete. The only overflowed value is therefore one that should be discarded, and a drain that ignored the slots altogether would still leave `forZero` ending in 0.2.

Adding a bystander fixes this. With three parameters, 0.5 for parameter 2 overflows next to 0.1, and nothing newer arrives for it. The test then requires the values seen for parameter 2 to be exactly 0.5, once. Skipping the slots would give an empty list, and handing a slot on twice would give two entries. The checks on parameter 0 are untouched, and the filler values of parameter 1 do not matter to either list.

The opposite direction deserves its own case: a ring entry that is older than an overflowed value already handed on. The drain empties the ring first and then visits the slots in index order, so a callback running for slot 0 can refill the ring and overflow parameter 1 before slot 1 is visited. On two threads this depends on timing, but pushing from inside the callback makes it deterministic, which is a technique the stale-value test already uses.

In concrete terms, the ring is filled with parameter 2 and 0.1 overflows for parameter 0. When 0.1 is handed on, the callback pushes 256 entries for parameter 1 and then 1.0 for the same parameter, which can only go to its slot. The same drain goes on to hand over 1.0. The 256 ring entries are now older than what the host has been told, so the next drain must produce nothing.

I finish that case by pushing 0.5 for parameter 1 and expecting it to come through. It is smaller than 1.0, so it shows that newness is judged by push order and not by the size of the value. It also shows that discarding a full ring of stale entries leaves the queue usable, with the ring free to accept changes again.

Repeated overflow is the next gap. Three passes each fill the ring with parameter 3 and overflow a different parameter twice, with 0.1 and then 0.2. Each pass expects the ring contents followed by a single 0.2. Because the overflowed parameter changes from pass to pass, a slot handed on again later would appear as an extra entry. Between passes one change goes through the empty ring, so the next fill starts one place further on and has to wrap round the end of the array.

Invalid indices matter more when the ring is full, because the index then selects a slot rather than merely travelling inside an entry. The header promises that indices outside the parameter range are dropped, without making an exception for a full ring. The test with the `AllocationCounter` is already in that state, with three parameters, so pushing indices 3 and -1 there before the count is read is enough. Its comment about overflow order and the results that follow describe parameters 0, 1 and 2 alone, and that remains right.

To keep the new cases short I want a helper that fills the ring and returns what a drain should hand on for it. Each test can then append its overflowed values and compare whole sequences, which pins order and count together. The helper allocates for its result, so it has no place inside the region watched by the `AllocationCounter`. A `Handed` alias for the vector of pairs makes the expectations readable, and `drained` returns the same type as before.

All of these expectations follow from the drain loop and the documented contract of `push`, so I expect them to hold without touching the queue itself. I avoid exact counts in the threaded test beyond the upper bound, since how many values survive there really does depend on timing. The single-threaded cases have no such freedom, and for those I compare exact results.

@@ -19,11 +19,25 @@
 namespace
 {
 using Change = HostGestureQueue::Change;
+using Handed = std::vector<std::pair<int, float>>;
+
+// Fills an empty ring with changes of one parameter and returns them as a drain should hand them
+// on, so a test can append the overflow it expects after them.
+Handed fillRing (HostGestureQueue& queue, int hostIndex)
+{
+    Handed pushed;
+    for (int i = 0; i < HostGestureQueue::ringCapacity; ++i)
+    {
+        pushed.push_back ({ hostIndex, (float) i / (float) HostGestureQueue::ringCapacity });
+        queue.push (hostIndex, pushed.back().second);
+    }
+    return pushed;
+}
 
 // Drains once into (index, value) pairs, so a whole drain can be checked with one expectation.
-std::vector<std::pair<int, float>> drained (HostGestureQueue& queue)
-{
-    std::vector<std::pair<int, float>> out;
+Handed drained (HostGestureQueue& queue)
+{
+    Handed out;
     queue.drain ([&out] (const Change& c) { out.push_back ({ c.hostIndex, c.value }); });
     return out;
 }
@@ -62,6 +76,9 @@
     queue.push (0, 0.9f);
     queue.push (2, 0.3f);
     queue.push (1, 0.4f);
+    // No such parameters, so there is no slot for them to overflow into either.
+    queue.push (3, 1.0f);
+    queue.push (-1, 1.0f);
     EXPECT_EQ (counter.count(), 0u);
 
     // After the capacity ring entries, overflow comes out in parameter-index order rather than
@@ -81,15 +98,64 @@
     EXPECT_EQ (drained (queue), (std::vector<std::pair<int, float>> { { 2, 0.6f } }));
 }
 
+TEST (HostGestureQueue, TheRingCanOverflowAgainAfterEachDrain)
+{
+    HostGestureQueue queue;
+    queue.setNumParameters (4);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Each pass overflows a different parameter, so a slot handed on a second time would be an
+        // extra entry.
+        Handed expected = fillRing (queue, 3);
+        queue.push (pass, 0.1f);
+        queue.push (pass, 0.2f);
+        expected.push_back ({ pass, 0.2f });
+        ASSERT_EQ (drained (queue), expected) << pass;
+
+        // One change through the empty ring, so the next pass starts filling it one place further on.
+        queue.push (3, 0.5f);
+        ASSERT_EQ (drained (queue), (Handed { { 3, 0.5f } })) << pass;
+    }
+}
+
+TEST (HostGestureQueue, RingEntriesOlderThanAHandedOnOverflowAreSkipped)
+{
+    HostGestureQueue queue;
+    queue.setNumParameters (3);
+    Handed expected = fillRing (queue, 2);
+    queue.push (0, 0.1f);
+    expected.push_back ({ 0, 0.1f });
+    expected.push_back ({ 1, 1.0f });
+
+    Handed out;
+    queue.drain ([&] (const Change& c)
+    {
+        out.push_back ({ c.hostIndex, c.value });
+        // Parameter 0 comes from its slot, when the ring is empty and slot 1 is still to be visited:
+        // fill the ring with parameter 1, then overflow a newer value of it.
+        if (c.hostIndex == 0)
+        {
+            fillRing (queue, 1);
+            queue.push (1, 1.0f);
+        }
+    });
+    EXPECT_EQ (out, expected);
+    // The ring now holds only values of parameter 1 from before the 1.0 already handed on.
+    EXPECT_TRUE (drained (queue).empty());
+
+    // A later push counts as newer, although its value is smaller.
+    queue.push (1, 0.5f);
+    EXPECT_EQ (drained (queue), (Handed { { 1, 0.5f } }));
+}
+
 TEST (HostGestureQueue, AnOlderValueNeverFollowsANewerOneOfTheSameParameter)
 {
     HostGestureQueue queue;
-    queue.setNumParameters (2);
-    const int capacity = HostGestureQueue::ringCapacity;
-    for (int i = 0; i < capacity; ++i)
-        queue.push (1, 0.0f);
+    queue.setNumParameters (3);
+    fillRing (queue, 1);
     // The ring is full of parameter 1, so 0.1 for parameter 0 can only go to overflow.
     queue.push (0, 0.1f); // overflows into parameter 0's slot
+    queue.push (2, 0.5f); // overflows too, and nothing newer follows it
 
     // The consumer drains the ring; meanwhile the producer, finding room, pushes a newer value.
     std::vector<std::pair<int, float>> out;
@@ -104,10 +170,16 @@
     const auto rest = drained (queue);
     out.insert (out.end(), rest.begin(), rest.end());
 
-    std::vector<float> forZero;
+    std::vector<float> forZero, forTwo;
     for (const auto& [index, value] : out)
+    {
         if (index == 0)
             forZero.push_back (value);
+        if (index == 2)
+            forTwo.push_back (value);
+    }
+    // Discarding the stale 0.1 must not cost parameter 2 its overflowed value.
+    EXPECT_EQ (forTwo, (std::vector<float> { 0.5f }));
     ASSERT_FALSE (forZero.empty());
     EXPECT_EQ (forZero.back(), 0.2f);
     // Strictly rising values for parameter 0 show the stale 0.1 was never handed over after 0.2.
@@ -123,12 +195,18 @@
     std::atomic<bool> done { false };
     std::vector<float> last (parameters, -1.0f);
     bool increasing = true;
+    int handedOn = 0;
+
+    // Value i goes to parameter i % 8, so each parameter's values rise; all stay below 2^24 and
+    // are exact as floats. The backlog fills the ring and every slot before the first drain, and
+    // its last push replaces a value that is still waiting in a slot.
+    constexpr int backlog = HostGestureQueue::ringCapacity + parameters + 1;
+    for (int i = 0; i < backlog; ++i)
+        queue.push (i % parameters, (float) i);
 
     std::thread producer ([&]
     {
-        // Value i goes to parameter i % 8, so each parameter's values rise; all stay below 2^24
-        // and are exact as floats.
-        for (int i = 0; i < pushes; ++i)
+        for (int i = backlog; i < pushes; ++i)
             queue.push (i % parameters, (float) i);
         done.store (true);
     });
@@ -139,6 +217,7 @@
         // touched on this thread.
         increasing = increasing && c.value > last[(size_t) c.hostIndex];
         last[(size_t) c.hostIndex] = c.value;
+        ++handedOn;
     };
     while (! done.load())
         queue.drain (take);
@@ -148,6 +227,8 @@
     queue.drain (take);
 
     EXPECT_TRUE (increasing);
+    // The value replaced in the backlog never arrives, so the run did go through the overflow.
+    EXPECT_LT (handedOn, pushes);
     for (int p = 0; p < parameters; ++p)
         EXPECT_EQ (last[(size_t) p], (float) (pushes - parameters + p)) << p;
 }
